On the host clock with no front-end set, `pc_idle_until(tick)` is no better than `pc_idle()`: it waits one display frame and returns, so a program with nothing to do before its next tick still loops about sixty times a second. It should rest until the tick is due and return early only for input. An end request must still be noticed promptly, within about 50 ms, and `NoInput` must still be raised when `stall_ms` runs out, even if the tick lies later. Runs with a front-end, runs on the virtual clock and plain `pc_idle()` keep their present waits.

`pc_idle_until` converts the tick to machine time, stores it in `wake_ms` and calls `pc_idle`. When no input is delivered or pending, `pc_idle` calls `dev::wait_frame()`, which on the host clock without a front-end sleeps for `frame_ms`. That sleep takes no account of `wake_ms`. The program has said when it next has work, but the headless wait ignores it.

The front-ends already use this information: the window and the web page both pass `pc::idle_wake_ms()` to their own wait calculation. The declaration of `pc_idle_until` also says that a host on its own clock may sleep until the tick or until input comes. So a longer headless sleep fits what callers have been promised, and it needs no new setting.

Take tick 100 with the machine clock at 5200 ms. The tick falls at 100 * 1000 / 18.2, about 5494.5 ms, so 294.5 ms remain. Today the call sleeps about 16.7 ms and returns, and the program comes back roughly eighteen times before the tick. With the new code, one call covers the whole 294.5 ms in five sleeps of 50 ms and one of about 44.5 ms.

I do not want a single `sleep_for` over the whole distance. A signal that asks the program to end leaves a request that is acted on in `end_if_requested()`, and `sleep_for` may well resume after a signal instead of returning. I therefore sleep in pieces of at most `nap_ms`, which is three frames or 50 ms, and call `end_if_requested()` after each piece. The cost is that an end request can wait up to about 50 ms instead of one frame, which a person closing a program does not notice.

The simplest alternative is to call `wait_frame()` repeatedly until the tick. It would spare the program its passes, but the process would still wake sixty times a second, so half of the waste would remain. The other alternative is to lengthen the sleep inside `wait_frame()` itself. That function is declared as a wait of at most one display frame, and the BIOS key wait probably relies on it too, so I leave its meaning alone and make the choice in `pc_idle`.

The stall check needs care, because a long sleep could run past the moment when `NoInput` is due. Suppose `stall_ms` is 60000, the last keyboard activity was at 5000 ms, the clock shows 64900 ms and the program waits for tick 1200, which is at about 65934 ms. Today the exception comes at the end of the first frame that passes 65000 ms. If I slept to the tick, it would come almost a second late. The sleep is therefore the smaller of the time to the tick and the time left before the stall, here 100 ms, and `check_stall()` runs when the sleep is over.

Both places need the same stall arithmetic, so it moves into `stall_left_ms()`. I write it as `stall_ms` minus the elapsed time and test for a result below zero, which gives the same answer as the present comparison of elapsed time with `stall_ms`, including when they are equal. Adding the limit to the last activity time could round differently at the boundary and shift a virtual-clock test by one frame. When `stall_ms` is zero or negative the helper gives infinity, so no stall is raised and the tick alone limits the sleep.

`idle_sleep_ms()` decides whether the longer sleep applies. It gives 0 when a front-end is set, when the clock is not the host's, or when `wake_ms` is negative, as it is outside `pc_idle_until`. `pc_idle` takes the new path only when the result exceeds `frame_ms`. A tick that is already past, or due within a frame, therefore gets the ordinary frame wait, and a loop that passes a stale tick does not spin.

The time left is computed again from the clock before each piece, so oversleeping in one piece does not add up over the wait. Pending input is also checked before each piece, and `input_deliver()` follows the wait as it does now. If a request or a stall leaves by an exception, the `Woken` guard in `pc_idle_until` still resets `wake_ms`.

The conversion to microseconds truncates, which could end a sleep just short of the tick and cost another pass. The shared `host_sleep()` adds one microsecond to prevent that. `wait_frame()` uses the same helper, so its sleep goes from 16666 to 16667 microseconds, which is far below what a scheduler guarantees.

A test should reset with `ClockMode::host` and no front-end, call `pc_idle_until` a few ticks ahead, and check that `clock_ms()` has reached the tick when the call returns. A second should set a `stall_ms` of around 100 with a tick several seconds away and expect `NoInput` well before that tick. A third should call `request_end()` before such a wait and expect the program to end long before the tick. A virtual-clock case should confirm that one call still advances only by the poll step and one frame.

@@ -1,6 +1,9 @@
 // The board: building a fresh machine, the poll points where the outside
-// world (keys, time, the front-end) meets the program, and idle.
+// world (keys, time, the front-end) meets the program, and idle, which
+// without a front-end sleeps here until the program has something to do.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "devices.h"
@@ -11,9 +14,41 @@
 uint64_t resets;
 double wake_ms = -1;  // while in pc_idle_until: when the program looks again
 
+// The longest sleep in one piece: an end request may not cut a sleep short,
+// so the sleeper has to look for one now and then.
+constexpr double nap_ms = 3 * pc::frame_ms;
+
+// Machine time left before the wait for input is a stall; below 0: it is one.
+double stall_left_ms() {
+    if (cfg.stall_ms <= 0) return std::numeric_limits<double>::infinity();
+    return cfg.stall_ms - (pc::clock_ms() - pc::dev::kbdc_last_activity_ms());
+}
+
 void check_stall() {
-    if (fe || cfg.stall_ms <= 0 || pc::input_pending()) return;
-    if (pc::clock_ms() - pc::dev::kbdc_last_activity_ms() > cfg.stall_ms) throw pc::NoInput{};
+    if (fe || pc::input_pending()) return;
+    if (stall_left_ms() < 0) throw pc::NoInput{};
+}
+
+// A microsecond over, so that the time slept for is past afterwards.
+void host_sleep(double ms) {
+    std::this_thread::sleep_for(std::chrono::microseconds(long(ms * 1000) + 1));
+}
+
+// How long the program may be left asleep: until the tick it waits for, but
+// not beyond a stall. 0 when that is not for us to say: a front-end does the
+// waiting, the clock is virtual, or the program named no tick.
+double idle_sleep_ms() {
+    if (fe || cfg.clock != pc::ClockMode::host || wake_ms < 0) return 0;
+    return std::min(wake_ms - pc::clock_ms(), stall_left_ms());
+}
+
+// Sleeps that long, or until input comes or the program is to end.
+void sleep_to_wake() {
+    for (double ms = idle_sleep_ms(); ms > 0 && !pc::input_pending(); ms = idle_sleep_ms()) {
+        host_sleep(std::min(ms, nap_ms));
+        pc::dev::end_if_requested();
+    }
+    check_stall();
 }
 }  // namespace
 
@@ -22,13 +57,19 @@
     dev::clock_poll_step();
     bool got = input_deliver();
     if (!got && !input_pending()) {
-        dev::wait_frame();
+        // A tick past or nearly due still gets a frame's wait: no spinning.
+        if (idle_sleep_ms() > frame_ms)
+            sleep_to_wake();
+        else
+            dev::wait_frame();
         input_deliver();
     }
     if (fe) fe->poll(Poll::idle);
     dev::end_if_requested();
 }
 
+// A front-end learns the time from idle_wake_ms(); without one, on the host
+// clock, pc_idle() itself sleeps until then.
 void pc_idle_until(long tick) {
     struct Woken {
         ~Woken() { wake_ms = -1; }
@@ -88,7 +129,7 @@
     if (fe) {
         fe->wait_input(int(frame_ms + 0.5));
     } else if (config().clock == ClockMode::host) {
-        std::this_thread::sleep_for(std::chrono::microseconds(long(frame_ms * 1000)));
+        host_sleep(frame_ms);
     }
     if (!input_pending()) clock_frame_step();
     end_if_requested();
